The with-postgres suite should notice when a run that has ended leaves its server folder behind in /tmp. Today the signal test looks only for a pid file that names the port. A server that stops but leaves the rest of its folder therefore passes, although the test's name says the server is removed. The side-by-side test checks exit codes alone. I want the signal test and the side-by-side test to require that the folders are gone, plus a case for a single run that ends by itself. A failure should name the folders left.

The weak point is what `server_folder_left` really answers. It goes through the `qel-pg-` entries of /tmp, skips any whose `data/postmaster.pid` cannot be read, and answers true only when the fourth line of that file is the port. That is a good way to find a running server. It is a poor way to decide that the folder is gone, because PostgreSQL deletes `postmaster.pid` itself when it shuts down cleanly.

Take a folder `/tmp/qel-pg-abc` whose server listens on port 54321. Before the signal the pid file is there and its fourth line is 54321, so the function answers true. Suppose the server then stops and the script forgets to delete the folder. The pid file is gone, `try_read_text` gives nothing, the entry is skipped and the answer is false. The `wait_until` in the signal test succeeds at once, while a whole data folder is still in /tmp.

The side-by-side test has a similar gap. Its initdb is just `exit 0`, so nothing records which folders the runs used, and the only check is that each `r.code` is 0. Four runners with five runs each could leave folders behind and the test would still pass. Those runs also sweep each other's folders, so a leftover might be cleared by a later run, but nothing clears what the last ones leave.

For the signal test, the lookup by port stays and now answers the folder instead of a bare yes or no. I rename it to `server_folder` and let it return an optional string, since the loop already holds the path at the moment it finds the port. The test asks for the folder while the server is up and keeps that path. After the child ends, it waits until the port finds no server and the remembered path no longer exists. With the example above, the second condition stays false for `/tmp/qel-pg-abc`, so the test fails after its 120 seconds and the message names the folder.

I keep the port condition beside the new one, so the test asks for everything it asked for before. The check before the signal has to become an `ASSERT_TRUE`, because the path is dereferenced later and an empty optional must not get that far. Leaving the test early there is safe: destroying a `Child` that has not exited kills it and reaps it.

An alternative is to list every `qel-pg-` folder in /tmp before and after a test and compare the two lists. I reject it because /tmp is shared. Another suite, or a user running the script by hand, may have a perfectly legitimate folder there at the same moment, and the comparison would blame the wrong run. Each check should concern only folders that the test knows to be its own.

With the fake server programs there is no pid file to find, so the folder has to come from initdb itself. The start-up test already has a shell loop that picks the argument after `-D`, and it takes the parent of that path as the server folder. I move the loop into `find_data_folder`, so that test and the new initdb body share one copy. On top of it, `noting_initdb` appends the data folder to `notes/data` and exits 0, and `noted_folders` reads the lines back as parent folders. Appending matters because several runs write at once: each `echo` is one short line added at the end of the file, so no run overwrites another's note.

Removal may finish slightly after the script has returned. The signal test already waits for it rather than checking once, so the new checks wait as well. I prefer one shared wait to one per folder, because twenty separate limits of 120 seconds would make a broken script take up to forty minutes to report. `folders_left` therefore drops the folders that have gone on every poll, stops when none remain, and otherwise answers the rest when the single limit passes. Joining that answer with blanks and comparing it with the empty text makes the failure print exactly the paths that stayed.

The single-run case needs a guard against passing for the wrong reason. If the noted path were wrong, it would not exist afterwards and the test would be content. So the command run under the script reads the note and tests that the parent folder is a directory while it runs, and its exit status becomes the result I compare with 0. That the script hands on its command's status is probably safe to rely on, since the signal test already expects the 7 that its trap exits with.

The side-by-side test needs its own guard, because an empty list of folders would satisfy the removal check trivially. I require at least `runners * runs` noted folders, which is 20. I use a lower bound rather than equality, since what matters is that no run went unrecorded, and how often the script calls initdb is its own affair. If one folder out of the 20 stays, the present test passes on exit codes, while the new one fails and prints that one path.

I leave failed starts out of the new checks. Whether a run whose initdb exits 1 deletes its folder at once or leaves it for a later sweep is a separate question, and I would have to check the script before pinning it. The start-up test keeps its own expectations, and its initdb body is the same text as before, only assembled from the shared loop.

The main thing still to confirm is that the script deletes its folder on an ordinary end. It very probably does: the start-up test treats a folder that stays behind as the mark of a run killed outright, and has the next start take it away. No new include is needed, because `<optional>` and `<vector>` are already there and the text and path helpers are in use. `std::erase_if` needs C++20, which the project's headers already require through their defaulted comparison operator.

@@ -24,8 +24,10 @@
 
 std::string script() { return qel::testing::source_dir() + "/scripts/with-postgres"; }
 
-// Whether a server of ours still listens on `port` (its folder holds its pid file).
-bool server_folder_left(const std::string& port) {
+// The folder of the server of ours that listens on `port` (it holds the server's pid file); none
+// when no server does. A server that stops takes its pid file away, so none here does not say
+// that the folder is gone.
+std::optional<std::string> server_folder(const std::string& port) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/tmp", ec)) {
     const std::string name = e.path().filename().string();
@@ -33,9 +35,9 @@
     const auto pid_file = qel::files::try_read_text((e.path() / "data" / "postmaster.pid").string());
     if (!pid_file) continue;
     const auto lines = qel::text::splitlines(*pid_file);
-    if (lines.size() > 3 && qel::text::strip(lines[3]) == port) return true;
-  }
-  return false;
+    if (lines.size() > 3 && qel::text::strip(lines[3]) == port) return e.path().string();
+  }
+  return std::nullopt;
 }
 
 // Whether a live process names something inside `folder` on its command line (as runuser does
@@ -69,6 +71,37 @@
   opts.argv = {script(), "true"};
   opts.env["QEL_PGBIN"] = bin;
   return opts;
+}
+
+// The start of an initdb body that needs its data folder: sets `d` to the argument after -D.
+std::string find_data_folder() {
+  return "for a in \"$@\"; do case $a in -D) next=1;; *) [ -n \"$next\" ] && d=$a; next=;; esac; done\n";
+}
+
+// The body of an initdb that adds its data folder as a line to `dir`/notes/data and succeeds.
+std::string noting_initdb(const TempDir& dir) {
+  return find_data_folder() + "echo \"$d\" >> '" + dir / "notes/data" + "'\nexit 0\n";
+}
+
+// The server folders of the runs whose noting_initdb wrote to `dir`/notes/data.
+std::vector<std::string> noted_folders(const TempDir& dir) {
+  std::vector<std::string> folders;
+  for (const auto& data : qel::text::splitlines(read_file(dir / "notes/data"))) {
+    folders.push_back(qel::paths::dirname(data));
+  }
+  return folders;
+}
+
+// Waits until all of `folders` are gone, with one limit for them together; answers those still
+// there when it passes.
+std::vector<std::string> folders_left(std::vector<std::string> folders) {
+  wait_until(
+      [&] {
+        std::erase_if(folders, [](const std::string& folder) { return !qel::paths::exists(folder); });
+        return folders.empty();
+      },
+      std::chrono::seconds(120));
+  return folders;
 }
 
 }  // namespace
@@ -93,13 +126,16 @@
         wait_until([&] { return qel::paths::exists(dir / "port") || child->finished(); }, std::chrono::seconds(240)));
     ASSERT_FALSE(child->finished()) << child->wait().err;
     const std::string port = qel::text::strip(read_file(dir / "port"));
-    EXPECT_TRUE(server_folder_left(port));
+    const auto folder = server_folder(port);
+    ASSERT_TRUE(folder.has_value()) << "no server folder for port " << port;
     ::kill(child->pid(), sig);
     const auto r = child->wait();
     EXPECT_EQ(r.code, 7) << r.err;
     EXPECT_EQ(read_file(dir / "got"), "got\n");
-    EXPECT_TRUE(wait_until([&] { return !server_folder_left(port); }, std::chrono::seconds(120)))
-        << "the server of port " << port << " is left";
+    // The folder itself must go, not only the pid file that a stopping server takes away.
+    const auto removed = [&] { return !server_folder(port) && !qel::paths::exists(*folder); };
+    EXPECT_TRUE(wait_until(removed, std::chrono::seconds(120)))
+        << "the server of port " << port << " or its folder " << *folder << " is left";
   }
 }
 
@@ -123,7 +159,7 @@
   const std::string notes = dir / "notes";
   auto opts =
       fake_server(dir,
-                  "for a in \"$@\"; do case $a in -D) next=1;; *) [ -n \"$next\" ] && d=$a; next=;; esac; done\n"
+                  find_data_folder() +
                   "[ -f '" +
                       notes +
                       "/hang' ] || exit 1\n"
@@ -172,11 +208,25 @@
   EXPECT_FALSE(std::filesystem::exists(busy)) << busy;
 }
 
+// A run that ends by itself takes its folder with it; no later start is needed for that.
+TEST(WithPostgres, ARunThatEndsRemovesItsFolder) {
+  TempDir dir;
+  auto opts = fake_server(dir, noting_initdb(dir));
+  // The command succeeds only when the noted folder is there while it runs.
+  write_file(dir / "cmd.sh", "d=$(cat '" + dir / "notes/data" + "') && [ -d \"${d%/*}\" ]\n");
+  opts.argv = {script(), "/bin/sh", dir / "cmd.sh"};
+  const auto r = qel::process::run(opts);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto folders = noted_folders(dir);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(qel::text::join(folders_left(folders), " "), "");
+}
+
 // Runs side by side sweep each other's folders while those come and go: none of them fails for it
-// (a folder removed under the sweep, an owner file read half written).
+// (a folder removed under the sweep, an owner file read half written), and no folder stays.
 TEST(WithPostgres, RunsSideBySideNeverFailForEachOthersFolders) {
   TempDir dir;
-  const auto opts = fake_server(dir, "exit 0\n");
+  const auto opts = fake_server(dir, noting_initdb(dir));
   const int runners = 4;
   const int runs = 5;
   std::vector<std::vector<qel::process::Result>> results(runners);
@@ -190,4 +240,7 @@
   for (const auto& mine : results) {
     for (const auto& r : mine) EXPECT_EQ(r.code, 0) << "stderr: " << r.err;
   }
-}
+  const auto folders = noted_folders(dir);
+  EXPECT_GE(folders.size(), static_cast<std::size_t>(runners * runs));
+  EXPECT_EQ(qel::text::join(folders_left(folders), " "), "");
+}
